The enemy-health display tests look at it on one 1280 by 720 window only. For the frame, the health table checks just that something was drawn, not where. A display that is off centre on another window, or that ignores `referenceHeight`, would pass.

Please have the tests pin the position and size of the frame and the bar on narrower and wider windows, and at, above and below a set reference height. Check the figures too wherever one GUI pixel is one window pixel. The bar checks in the health table must stay as strict as they are.

The health table shows an enemy, runs a frame and compares the quads the overlay drew with expected window coordinates. All of those expectations rest on `kScreenWidth` and `kScreenHeight`. `barX` is `(kScreenWidth - 160) / 2`, the vertical check subtracts from `kScreenHeight`, and `FiguresBox` asks `BarRect` for a screen `kScreenWidth` wide. The bar is therefore pinned precisely, but only for a 1280 by 720 window.

The frame is checked even less. The table only expects that `DrawnRect("enemy/frame")` has a value, so a frame at the left edge or of the wrong size would satisfy it. The display's header promises more: `top` is the distance of the frame's top from the screen's top, and the frame is centred across. With the default values of 84 for `top`, 200 for `frameWidth` and 56 for `frameHeight`, the frame on this window belongs at x 540 and y 580, counted from the bottom-left.

The second gap is `referenceHeight`. The header describes it as the window height at which sizes are in window pixels, when it is positive. It defaults to 0, and the table does not set it, so its expectations say nothing about a scaled display. This setting decides how large the display appears on a big or small window, so it deserves expected values of its own.

I want the expected geometry stated once and used by both the health table and the new window cases. `FrameBox` and `BarBox` give the expected rects in GUI pixels for a given screen width, and `ExpectDrawn` turns such a rect into window pixels and compares all four values with the same 1e-3 tolerance the bar has today. The conversion multiplies by the scale and flips the y axis, because GUI rects count down from the top while drawn rects count up from the bottom.

Another way would be to take the expected bar from `display->BarRect`, which already exists. I avoid that for the bar checks, since the display probably draws from the same function and a centring mistake would then appear on both sides of the comparison. `BarBox` keeps the independent arithmetic that the table has now: 160 pixels for a full bar, and 8 pixels between the bar and the frame's bottom. `FiguresBox` does go on using `BarRect`, as it does today, but the bar beside it is checked independently.

Take a 1920 by 1080 window with no reference height and an enemy at 50 of 100. The frame should be at x 860 and y 940, measuring 200 by 56. The bar should be at x 880 and y 948, measuring 80 by 19. The present expectations cannot express this: `barX` stays at 560 whatever the window is, and `FiguresBox` still asks for the layout of a 1280-wide screen. With `FiguresBox` reading `ui_.screenSize().x` instead, the figures are looked for on the bar of the window actually in use.

Now take a 2560 by 1440 window with a reference height of 720. The scale is 2, so the screen is 1280 GUI pixels wide. The frame's GUI x of 540 becomes 1080 in the window, and its size becomes 400 by 112. The half-full bar lands at x 1120 and y 1176, 160 wide and 38 high. If `referenceHeight` were ignored, the bar would be 80 wide and the check would fail at once.

The opposite direction needs its own case, because a scale that only ever grows would pass the doubled window. On a 960 by 540 window with a reference height of 1080 the scale is 0.5 and the screen is 1920 GUI pixels wide. The bar is then expected at x 440 and y 474, 40 wide and 9.5 high. The fractional height is no reason to loosen the tolerance: the table already expects a bar of about 53.33 pixels for 1 of 3, so bar sizes are evidently not rounded to whole pixels. I also include a window exactly at its reference height, where the scale must be 1.

The figures need some care. `DrewFigures` goes through `HasLabel`, which starts a fresh overlay frame before laying out its comparison label, and starting a frame resets the overlay's scale to 1. On a scaled window the comparison glyphs would thus have the wrong size and place, and a correct display would be reported as wrong. I therefore check the figures only in the cases whose scale is 1, and a comment gives the reason. The frame and bar checks cover the scaled cases.

The new test shows the enemy once and then changes the window between frames, instead of showing it again for each case. This also pins that the layout follows a resize while the display is up. The five cases take one frame each at a sixtieth of a second, far less than the default `showSeconds` of 4, so the display cannot time out halfway. `SetScreenSize` is called before the frame, just as the fixture's constructor calls it before any frame runs.

In the health table the bar expectations keep their values: x 560, y 588 and height 19, with the width from each row. The empty row still expects no bar. The frame check becomes stricter, since `ExpectDrawn` first asserts that something was drawn and then compares the rect. One small difference is that a missing bar now ends only the helper and not the whole test, so the remaining rows still run and report. The `SCOPED_TRACE` on the texture name inside the helper tells a frame failure from a bar failure.

I leave the player's UI scale override out. Its header says that HUD overlays follow it, but whether this display gets its scale from there still has to be checked, and the window cases do not depend on the answer because the override is 0 by default. The comment at the top of the file describes what these tests cover, so it should mention the centring and the reference height as well.

@@ -1,6 +1,7 @@
 // The attacker's enemy-health display: the bar is 1.6 pixels per percent (80 at 50 of 100), the
 // figures read health/maximum, the display follows the enemy hit last through the damage carrier,
-// empties on a kill and times out after its seconds.
+// empties on a kill and times out after its seconds. Frame and bar stay centred at the top of
+// narrower and wider windows and, given a reference height, scale with the window's height.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,36 @@
     kept_.Keep(world());
   }
   std::optional<Rect> DrawnRect(const std::string& texture) const { return kept_.DrawnRect(ui_, texture); }
+  /// Expects the kept frame to hold `texture` drawn over `box` (GUI pixels, y down), at `scale`
+  /// window pixels per GUI pixel.
+  void ExpectDrawn(const std::string& texture, const GuiRect& box, float scale = 1) const {
+    SCOPED_TRACE(texture);
+    const std::optional<Rect> drawn = DrawnRect(texture);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(drawn->x, box.x * scale, 1e-3f);
+    EXPECT_NEAR(drawn->y, ui_.screenSize().y - (box.y + box.height) * scale, 1e-3f);
+    EXPECT_NEAR(drawn->width, box.width * scale, 1e-3f);
+    EXPECT_NEAR(drawn->height, box.height * scale, 1e-3f);
+  }
   /// Whether the kept frame holds the glyphs of `text` laid into `rect` with the figures' style.
   bool DrewFigures(const GuiRect& rect, const std::string& text) {
     return kept_.HasLabel(world(), ui_, rect, text, figureStyle, false);
   }
 
-  /// The figures' box: on the bar, as wide as a full bar.
+  /// Where the frame belongs on a screen `guiWidth` GUI pixels wide: centred, `top` below its edge.
+  GuiRect FrameBox(float guiWidth) const {
+    return {(guiWidth - display->frameWidth) / 2, display->top, display->frameWidth, display->frameHeight};
+  }
+  /// Where a bar `width` wide belongs: it starts where a full one (160) would, centred under the
+  /// frame's name line, 8 above the frame's bottom.
+  GuiRect BarBox(float guiWidth, float width) const {
+    const float barTop = display->top + display->frameHeight - display->barHeight - 8;
+    return {(guiWidth - 160) / 2, barTop, width, display->barHeight};
+  }
+
+  /// The figures' box: on the bar, as wide as a full bar (for a display drawn at scale 1).
   GuiRect FiguresBox() const {
-    const GuiRect bar = display->BarRect(kScreenWidth, 0);
+    const GuiRect bar = display->BarRect(ui_.screenSize().x, 0);
     return {bar.x, bar.y, display->barMultiply * 100, display->barHeight};
   }
 
@@ -79,9 +102,6 @@
       {"a third (whole percent numerator, float division)", 1, 3, 1.6f * (100.0f / 3), "1/3"},
       {"empty: no bar, the figures stay", 0, 100, 0, "0/100"},
   };
-  // The bar sits centred under the frame's name line: x (1280 - 160) / 2, 8 above the frame's bottom.
-  const float barX = (kScreenWidth - 160) / 2;
-  const float barTop = display->top + display->frameHeight - display->barHeight - 8;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatusC* enemy = Character(c.what, "Enemy", c.maxHealth, {50, 0, 0});
@@ -92,15 +112,44 @@
     if (c.width == 0) {
       EXPECT_FALSE(bar.has_value());
     } else {
-      ASSERT_TRUE(bar.has_value());
-      EXPECT_NEAR(bar->x, barX, 1e-3f);
-      EXPECT_NEAR(bar->y, kScreenHeight - barTop - display->barHeight, 1e-3f);
-      EXPECT_NEAR(bar->width, c.width, 1e-3f);
-      EXPECT_NEAR(bar->height, display->barHeight, 1e-3f);
+      ExpectDrawn("enemy/bar", BarBox(kScreenWidth, c.width));
     }
     EXPECT_TRUE(DrewFigures(FiguresBox(), c.figures));
-    EXPECT_TRUE(DrawnRect("enemy/frame").has_value());
+    ExpectDrawn("enemy/frame", FrameBox(kScreenWidth));
     world().DestroyImmediate(&enemy->gameObject());
+  }
+}
+
+TEST_F(EnemyHealthDisplayTest, TheDisplayKeepsItsPlaceWhenTheWindowChanges) {
+  struct Case {
+    const char* what;
+    Vec2 window;
+    float referenceHeight;  // 0: sizes are window pixels on any window
+    float scale;            // window pixels per GUI pixel
+  };
+  const Case cases[] = {
+      {"a narrower window", {1024, 768}, 0, 1},
+      {"a wider window", {1920, 1080}, 0, 1},
+      {"at the reference height", {1280, 720}, 720, 1},
+      {"twice the reference height", {2560, 1440}, 720, 2},
+      {"half the reference height", {960, 540}, 1080, 0.5f},
+  };
+  // Shown once: the window changes under a display that is already up.
+  StatusC* shark = Character("Shark", "Enemy", 100, {50, 0, 0});
+  shark->health = 50;
+  display->ShowEnemy(shark->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.SetScreenSize(c.window);
+    display->referenceHeight = c.referenceHeight;
+    Frame();
+    const float guiWidth = c.window.x / c.scale;
+    ExpectDrawn("enemy/frame", FrameBox(guiWidth), c.scale);
+    ExpectDrawn("enemy/bar", BarBox(guiWidth, 80), c.scale);
+    // The label to compare with is laid out at scale 1, so only such frames can hold it.
+    if (c.scale == 1) {
+      EXPECT_TRUE(DrewFigures(FiguresBox(), "50/100"));
+    }
   }
 }
 
